The command-line export always writes every startup entry. Someone who wants only the entries that are not Windows' own, or those that mention a certain program, has to filter the file afterwards, although the program's own row filter can already do both.

Let `/hidewindows` and `/search <text>` follow the export's file name, alone or together and in any letter case, so that the file holds only the matching entries in their usual order. Without them the export stays as it is. A search without text, or any other argument after the file, is a bad argument; the latter is reported by name.

RunCommandSwitches accepts the export switch only when exactly two arguments are present and the second is not empty. It then calls Export with the path alone. Export lists the rows, fills in program facts and signatures, and hands the complete vector to ExportStartupEntries. Nothing on the command line can narrow that vector, so a script that looks for third-party entries has to parse the CSV or JSON and repeat a decision the program already knows how to make.

That decision exists in the startup list code. RowFilter holds a search text, which is matched against every column without regard to letter case, and the flag hide_windows_own. ShownRows takes rows, a filter and an order, and returns the indexes of the rows to show. I want the export to go through the same function, because a second definition of "Windows' own" in this file would sooner or later disagree with the window.

The alternative that the code itself suggests is to test row.signature in the loop that checks signatures and skip the verified rows. That is shorter, but it answers a different question: a verified signature can belong to any publisher, not just to Windows. It would also do nothing for the search. Reusing ShownRows gives both filters for the price of copying out the chosen rows.

The place of the filter matters. The search covers the publisher and signature columns, and hide_windows_own probably depends on the verified signer. Both are empty until AddProgramFacts and the signature check have run for a row. So I apply the filter after the loop, directly in the call to ExportStartupEntries. The cost is that signatures are also checked for rows that are then dropped, which I accept because the filter cannot be right without them.

RowFilter has one trap: hide_windows_own defaults to true, which suits the window but not this export. A default-constructed filter would silently remove rows from every existing export. ExportFilterOf therefore sets the flag to false first, and only `/hidewindows` turns it on. In addition, Narrowed returns the rows untouched when the search is empty and the flag is off, so an export without the new switches does not depend on ShownRows at all.

The order stays the listing's order. RowOrder has by_column set to false by default, and its declaration says that this means the listing's order, so passing RowOrder{} is enough. Narrowed moves each chosen row out of the source vector. ShownRows has already returned its indexes by then, and each row should appear in them once, so no moved-from row is read again.

For parsing, I pass Export the arguments that follow the file and let it call ExportFilterOf after the ExportFormatOf check. That keeps the file name as the first thing to be judged. If someone forgets the file and types `/search` and `updater` right after the export switch, `/search` stands where the file belongs and has no extension, so they still get kExportNeedsFile, which is the useful message. Both checks run before Win32Platform is constructed, so a mistyped switch costs no scan and touches no data folder.

Take the export switch followed by `list.csv` and `/hidewindows`. Today arguments.size() is 3, the comparison with 2 fails, and the user reads kExportNeedsFile and gets kExitBadArgument, although a file was given. With the new code the size check only asks for at least two arguments, Export receives `list.csv` and a vector holding `/hidewindows`, and the filter ends up with hide_windows_own true and an empty search. The file then holds the rows that ShownRows lets through.

Now take `list.csv`, `/Search` and `updater`. Today that is four arguments and the same kExportNeedsFile refusal. Under the new code IsSwitch matches `/Search` because lstrcmpiW ignores letter case, the next argument becomes filter.search, and hide_windows_own stays false. If `updater` is missing or is an empty string, the user is told that `/search` needs a text and the exit code is kExitBadArgument. An empty text must not pass, since it would produce the full list while looking like a filtered one.

An argument that is neither switch, such as a second file name `b.csv`, is still refused with kExitBadArgument. Its message changes from kExportNeedsFile to kUnknownSwitch with the argument filled in, which tells the user what to correct. Two smaller rules follow from the loop: the argument after `/search` is always taken as the text, even if it looks like a switch, and a repeated `/search` replaces the earlier text. A filter that matches nothing is not an error; ExportStartupEntries receives an empty vector, and the export ends as any other does.

The lambda that compares an argument with a switch name lives inside RunCommandSwitches, where ExportFilterOf cannot reach it. I turn it into the function IsSwitch with the same body, so the help and export switches compare exactly as before. The names of the new switches and the one new message are constants in this file. The usage text comes from texts::kUsage and still has to gain the two switches there, which is a separate piece of work. The comments that describe Export as writing every entry also have to be corrected.

A test should pin down the refusals first, since they need no scan: an unknown argument after a valid file, `/search` as the last argument, and `/search` with an empty text all return kExitBadArgument and write no file. On a real Windows, an export without switches should contain the same entries as before, and one with `/search` and the name of a known entry should contain that entry. An export with both switches should hold a subset of the plain one in the same order. The main function simply returns the optional exit code, so it needs no change.

@@ -3,7 +3,8 @@
  * first argument with the help and export switches, ignoring letter case, and either prints the
  * usage text, reports a bad argument through Tell, or hands the file to Export. Export loads the
  * saved baseline when the data folder gives one, lists every startup entry with its program facts,
- * checks each distinct program's signature once, and writes the file at its full path.
+ * checks each distinct program's signature once, keeps the rows that the switches after the file
+ * ask for (ExportFilterOf reads them), and writes the file at its full path.
  * CommandArguments drops the program's own name.
  */
 #include "app/command_switches.h"
@@ -17,6 +18,7 @@
 #include "changes/data_files.h"
 #include "changes/saved_baseline.h"
 #include "changes/startup_export.h"
+#include "changes/startup_list.h"
 #include "platform/errors.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
@@ -69,15 +71,60 @@
   }
 }
 
-// Every entry with all its facts; signatures checked here and now, each
-// program file once.
-int Export(const std::string& path) {
+// The switches that may follow the export's file; each narrows what is written to it.
+constexpr char kHideWindowsSwitch[] = "/hidewindows";
+constexpr char kSearchSwitch[] = "/search";  // the text to look for follows it
+constexpr char kSearchNeedsText[] = "/search needs the text to look for after it.";
+
+// Whether the argument is that switch, letter case aside.
+bool IsSwitch(const std::string& argument, const char* name) {
+  return lstrcmpiW(Wide(argument).c_str(), Wide(name).c_str()) == 0;
+}
+
+// The filter that the arguments after the export's file describe. No value, once the user is told
+// why, when one of them is no such switch or a search lacks its text.
+std::optional<RowFilter> ExportFilterOf(const std::vector<std::string>& switches) {
+  RowFilter filter;
+  // The filter hides Windows' own entries by default; the export does so only when asked.
+  filter.hide_windows_own = false;
+  for (std::size_t at = 0; at < switches.size(); ++at) {
+    if (IsSwitch(switches[at], kHideWindowsSwitch)) {
+      filter.hide_windows_own = true;
+    } else if (IsSwitch(switches[at], kSearchSwitch)) {
+      if (at + 1 == switches.size() || switches[at + 1].empty()) {
+        Tell(STD_ERROR_HANDLE, std::string(kSearchNeedsText) + "\r\n");
+        return std::nullopt;
+      }
+      filter.search = switches[++at];
+    } else {
+      Tell(STD_ERROR_HANDLE, FormatText(texts::kUnknownSwitch, switches[at]) + "\r\n");
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// The rows that pass the filter, in the listing's order. The filter looks at publishers and
+// signatures too, so the rows must have theirs by now.
+std::vector<StartupRow> Narrowed(std::vector<StartupRow> rows, const RowFilter& filter) {
+  if (filter.search.empty() && !filter.hide_windows_own) return rows;
+  std::vector<StartupRow> shown;
+  for (const std::size_t at : ShownRows(rows, filter, RowOrder{}))
+    shown.push_back(std::move(rows[at]));
+  return shown;
+}
+
+// Every entry that the switches after the file let through, with all its
+// facts; signatures checked here and now, each program file once.
+int Export(const std::string& path, const std::vector<std::string>& switches) {
   // The format is checked before any data folder is touched, so a bad name costs nothing and exits
   // with code 2.
   if (!ExportFormatOf(path)) {
     Tell(STD_ERROR_HANDLE, std::string(texts::kExportNeedsFile) + "\r\n");
     return kExitBadArgument;
   }
+  const auto filter = ExportFilterOf(switches);
+  if (!filter) return kExitBadArgument;
   Win32Platform windows;
   Platform& platform = windows.platform;
   platform.event_log = nullptr;  // an export decides nothing
@@ -108,7 +155,7 @@
         known = checked.emplace(row.program, checks.Check(row.program)).first;
       row.signature = known->second;
     }
-    ExportStartupEntries(platform.files, full, rows);
+    ExportStartupEntries(platform.files, full, Narrowed(std::move(rows), *filter));
   } catch (const std::exception& error) {
     Tell(STD_ERROR_HANDLE, FormatText(texts::kExportFailed, full) + " " + error.what() + "\r\n");
     return kExitNotWritten;
@@ -130,22 +177,21 @@
 
 std::optional<int> RunCommandSwitches(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
-  const auto is = [](const std::string& argument, const char* name) {
-    return lstrcmpiW(Wide(argument).c_str(), Wide(name).c_str()) == 0;
-  };
   // The help switch counts only when it stands alone; with more arguments after it, it falls
   // through to the unknown-switch error.
-  if (is(arguments[0], texts::kHelpSwitch) && arguments.size() == 1) {
+  if (IsSwitch(arguments[0], texts::kHelpSwitch) && arguments.size() == 1) {
     Tell(STD_OUTPUT_HANDLE, texts::kUsage);
     return kExitDone;
   }
-  if (is(arguments[0], texts::kExportSwitch)) {
-    // Export needs exactly one non-empty file argument after the switch.
-    if (arguments.size() != 2 || arguments[1].empty()) {
+  if (IsSwitch(arguments[0], texts::kExportSwitch)) {
+    // Export needs a non-empty file argument right after the switch; what follows the file
+    // narrows the list.
+    if (arguments.size() < 2 || arguments[1].empty()) {
       Tell(STD_ERROR_HANDLE, std::string(texts::kExportNeedsFile) + "\r\n");
       return kExitBadArgument;
     }
-    return Export(arguments[1]);
+    const std::vector<std::string> switches(arguments.begin() + 2, arguments.end());
+    return Export(arguments[1], switches);
   }
   Tell(STD_ERROR_HANDLE, FormatText(texts::kUnknownSwitch, arguments[0]) + "\r\n");
   return kExitBadArgument;
